The script tests check that a failing cue script reports an error and that the engine carries on, but not what happens to that script afterwards. A script stopped for running out of time or stack must not run again unchanged, while one that merely failed may. A controller profile that ran out of time must stay silent until new code runs, and failing or unrun profile code must survive a save. If any of this broke, a show could freeze repeatedly or lose a profile, so the tests should pin it down, including how the script thread tells stopped scripts from failed ones.

The failing-scripts test runs each bad script once, expects `execute` to return false with a non-empty `getLastError`, and then evaluates `2 + 3` to show that the engine still works. That covers the moment of failure and nothing after it. The cue script that caused the trouble is still in the show, and an operator can press the same button again.

`CScriptEngine` makes a promise about that second press. A script that was stopped, because it ran out of time, memory or stack, is not run again until its text changes or the project is reloaded. A script that merely failed gets no such treatment. Neither half of this distinction is checked by the loop over `cases`, because it never executes the same text twice.

The consequence is easy to work out. The endless loop row holds the console for the whole time limit, which is 3 seconds by default. If the memory of stopped scripts broke, each further press would cost another 3 seconds, and the existing checks would still pass, since every one of those runs returns false with a "timed-out" error.

To see whether a script really ran, I need evidence from inside it, because the return value is false in both cases. The probe object already provides that: a `probe.take` call placed in front of the script text leaves one entry per run. Timing the second call would be the alternative, but a duration check is fragile on a loaded machine or in a sanitizer build, while a count is exact.

So each row of the table gets the number of runs expected from two executions. The endless loop should give 1, because the first execution records an entry and the second is refused. The unknown function should give 2, because it fails quickly both times. The syntax error should give 0, since the interpreter parses the whole text before performing any statement, so even the leading `probe.take` is never reached.

One detail in that loop needs care: `evaluate` clears `probe->taken` before it runs its own expression. The entries of the first execution therefore have to be counted before the `2 + 3` check, and the probe has to be cleared again before the second execution. I keep the existing checks on the first execution and repeat the arithmetic check after the second one, so a refusal is also shown to leave the engine usable.

A refusal must depend on the text and not on the engine as a whole. A separate test executes one endless script twice, then a harmless one, then a different endless one. The expected entries are "stuck", "mended" and "other", in that order. A second "stuck" would mean that the memory failed, and a missing "other" would mean that the engine refuses too much.

Controller profiles have the same rule in another form. When a function of a profile runs out of time, `callFunction` no longer calls anything in that profile until new code runs, and `getStopReason` says why. The test calls `hello`, then an endless `spin`, then `hello` again, and expects only "hello" and "spin" from that profile. A second profile must still answer in between, and after `setCode` the first one must answer again with an empty stop reason.

The opposite case needs its own check, because stopping too eagerly would be just as harmful. A function that calls something unknown, or an event for which the profile has no function, is an ordinary error. The profile should record the error, keep an empty stop reason, and still answer the next call. Many controller scripts probably leave out some event functions, so this situation is common in practice.

Saving is the other thing at risk. `getCodeToSave` returns the last code that ran cleanly, or the last code given while none has. I test this through `toJSON` rather than only through the getter, because the project file is where a loss would hurt. Broken code given to a new profile should be saved as it is, and broken code given after good code should leave the good code in place.

The project load combines both concerns, because all profiles share one time limit while they load. The test loads three profiles: one that records "first", one that loops, and one that would record "last". Only "first" may appear, the last profile must have a stop reason, and the code of both the looping and the unrun profile must still be in the saved JSON. I check that the load reports problems, but not their wording, which is free to change.

Underneath all of this, `CScriptThread` decides what counts as stopped through `wasStopped` and `ranOutOfTime`. I check both on a timed-out script and an unknown function, and `wasStopped` on a clean script as well. The depth guard test gains the same two questions: its result should count as stopped, but not as out of time. A native function can also stop its script through `stopCurrentScripts`, and `perform` should return exactly the reason that was given. That script goes into an endless loop under a 60 second limit, so the refusal is what should end it.

Waiting out the full default limit in each of these tests would make the suite slow. `CScriptEngine::setTimeLimit` exists for tests, and a controller and a bare engine each accept a limit of their own, so half a second is enough. It leaves ample room for the first statement to run on a slow build. Because the engine's limit is static, `TearDown` has to restore it with 0, otherwise a test that fails halfway would shorten the limit for later ones.

I leave the table itself on the default limit. Its recursion rows already rely on a small depth limit, and their comments explain how that limit relates to the time limit, so shortening the time there could change which of the two ends them. Executing each row twice should add little time, because a stopped script is refused the second time and the other rows fail almost at once.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// A script that only a time limit or a stop ends, and a time limit that ends it soon.
+constexpr const char* endlessLoop = "var i = 0; while (true) { i = i + 1; }";
+constexpr double shortTimeLimit = 0.5;
+
 // A fresh show engine (timer stopped) and a fresh script engine with a probe object registered.
 class ScriptEngine : public ::testing::Test
 {
@@ -30,9 +34,17 @@
     void TearDown() override
     {
         engine->removeListener (&recorder);
+        CScriptEngine::setTimeLimit (0);
         CScriptEngine::deleteInstance();
         CEngine::deleteInstance();
         TestHelpers::deliverPendingMessages();
+    }
+
+    // The code a project save would write for the controller profile.
+    String savedCode (const String& controllerName) const
+    {
+        const auto controllers = scripts->toJSON().getProperty ("controllers", juce::var());
+        return controllers.getProperty (juce::Identifier (controllerName), juce::var()).toString();
     }
 
     // What the expression gives when a cue script evaluates it.
@@ -74,17 +86,20 @@
         const char* what;
         const char* code;
         const char* errorPart;
+        // How often the script starts when it is executed twice: never when it does not parse, and only
+        // once when it was stopped rather than failed.
+        int runsOfTwo;
     };
     const Case cases[] = {
-        { "syntax error", "var = ;", "" },
-        { "unknown function", "noSuchFunction (1);", "" },
-        { "unknown object's method", "nothing.here (1);", "" },
-        { "endless loop", "var i = 0; while (true) { i = i + 1; }", "timed-out" },
+        { "syntax error", "var = ;", "", 0 },
+        { "unknown function", "noSuchFunction (1);", "", 2 },
+        { "unknown object's method", "nothing.here (1);", "", 2 },
+        { "endless loop", endlessLoop, "timed-out", 1 },
         // Each call looks its name up through every caller's scope: slow, so the time limit ends it.
-        { "endless recursion by name", "function down (k) { return down (k + 1); } down (0);", "" },
+        { "endless recursion by name", "function down (k) { return down (k + 1); } down (0);", "", 1 },
         // A method call finds itself at once and would run through any stack within the time limit; the
         // depth guard stops it (a slow sanitizer build may reach the time limit first).
-        { "endless recursion through this", "var o = { down: function (k) { return this.down (k + 1); } }; o.down (0);", "" },
+        { "endless recursion through this", "var o = { down: function (k) { return this.down (k + 1); } }; o.down (0);", "", 1 },
     };
 
     // The small depth limit of the script-thread test: the recursions end long before the time limit in
@@ -98,9 +113,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (scripts->execute (c.code));
+        const auto script = "probe.take (\"ran\"); " + String (c.code);
+        probe->taken.clear();
+        EXPECT_FALSE (scripts->execute (script));
         EXPECT_TRUE (scripts->getLastError().isNotEmpty());
         EXPECT_TRUE (scripts->getLastError().contains (c.errorPart)) << scripts->getLastError();
+        int runs = probe->taken.size();
+
+        EXPECT_EQ (juce::var (5), evaluate ("2 + 3"));
+
+        probe->taken.clear();
+        EXPECT_FALSE (scripts->execute (script));
+        runs += probe->taken.size();
+        EXPECT_EQ (c.runsOfTwo, runs);
 
         EXPECT_EQ (juce::var (5), evaluate ("2 + 3"));
     }
@@ -218,6 +243,134 @@
     EXPECT_EQ (juce::StringArray ({ "inner 3", "outer" }), probe->texts());
 }
 
+TEST_F (ScriptEngine, OnlyTheStoppedTextIsRefused)
+{
+    CScriptEngine::setTimeLimit (shortTimeLimit);
+    const auto stuck = "probe.take (\"stuck\"); " + String (endlessLoop);
+    EXPECT_FALSE (scripts->execute (stuck));
+    EXPECT_FALSE (scripts->execute (stuck));
+    EXPECT_TRUE (scripts->execute ("probe.take (\"mended\");"));
+    EXPECT_FALSE (scripts->execute ("probe.take (\"other\"); " + String (endlessLoop)));
+    EXPECT_EQ (juce::StringArray ({ "stuck", "mended", "other" }), probe->texts());
+}
+
+TEST_F (ScriptEngine, StoppedProfileStaysSilentUntilNewCodeRuns)
+{
+    const String hello ("function hello (x) { probe.take (\"hello \" + x); } ");
+    ASSERT_TRUE (scripts->addController ("Stuck", hello + "function spin (x) { probe.take (\"spin\"); " + endlessLoop + " }").wasOk());
+    ASSERT_TRUE (scripts->addController ("Other", hello).wasOk());
+    auto* stuck = scripts->getController ("Stuck");
+    ASSERT_NE (nullptr, stuck);
+    stuck->setTimeLimit (juce::RelativeTime::seconds (shortTimeLimit));
+
+    stuck->callFunction ("hello", { juce::var (1) });
+    EXPECT_EQ (String(), stuck->getStopReason());
+    stuck->callFunction ("spin", { juce::var (2) });
+    EXPECT_TRUE (stuck->getStopReason().isNotEmpty());
+    stuck->callFunction ("hello", { juce::var (3) });
+    scripts->getController ("Other")->callFunction ("hello", { juce::var (4) });
+    EXPECT_EQ (juce::StringArray ({ "hello 1", "spin", "hello 4" }), probe->texts());
+
+    EXPECT_TRUE (stuck->setCode (hello).wasOk());
+    EXPECT_EQ (String(), stuck->getStopReason());
+    stuck->callFunction ("hello", { juce::var (5) });
+    EXPECT_EQ (String ("hello 5"), probe->last().toString());
+}
+
+// An ordinary error, or an event the profile has no function for, does not silence it.
+TEST_F (ScriptEngine, FailingProfileFunctionDoesNotStopTheProfile)
+{
+    ASSERT_TRUE (scripts->addController ("Faulty", "function fail (x) { noSuchFunction (x); } function hello (x) { probe.take (\"hello \" + x); }").wasOk());
+    auto* faulty = scripts->getController ("Faulty");
+    ASSERT_NE (nullptr, faulty);
+
+    faulty->callFunction ("missing", { juce::var (1) });
+    faulty->callFunction ("fail", { juce::var (2) });
+    EXPECT_TRUE (faulty->getLastError().isNotEmpty());
+    EXPECT_EQ (String(), faulty->getStopReason());
+    faulty->callFunction ("hello", { juce::var (3) });
+    EXPECT_EQ (juce::StringArray ({ "hello 3" }), probe->texts());
+}
+
+TEST_F (ScriptEngine, FailingProfileCodeIsSavedOnlyWhileNoneHasRun)
+{
+    const String broken ("noSuchFunction (1);");
+    const String good ("probe.take (\"good\");");
+    EXPECT_TRUE (scripts->addController ("Desk", broken).failed());
+    auto* desk = scripts->getController ("Desk");
+    ASSERT_NE (nullptr, desk);
+    EXPECT_EQ (String(), desk->getCode());
+    EXPECT_EQ (broken, savedCode ("Desk"));
+
+    EXPECT_TRUE (desk->setCode (good).wasOk());
+    EXPECT_TRUE (desk->setCode (broken).failed());
+    EXPECT_EQ (good, desk->getCode());
+    EXPECT_EQ (good, savedCode ("Desk"));
+}
+
+// The profiles of a project share one time limit: those after an endless one are kept, but not run.
+TEST_F (ScriptEngine, ProjectLoadKeepsTheProfilesItHasNoTimeFor)
+{
+    const String last ("probe.take (\"last\");");
+    auto* profiles = new juce::DynamicObject();
+    profiles->setProperty ("First", "probe.take (\"first\");");
+    profiles->setProperty ("Endless", endlessLoop);
+    profiles->setProperty ("Last", last);
+    auto* project = new juce::DynamicObject();
+    project->setProperty ("controllers", juce::var (profiles));
+
+    CScriptEngine::setTimeLimit (shortTimeLimit);
+    juce::StringArray problems;
+    scripts->fromJSON (juce::var (project), &problems);
+
+    EXPECT_EQ (juce::StringArray ({ "first" }), probe->texts());
+    EXPECT_FALSE (problems.isEmpty());
+    ASSERT_NE (nullptr, scripts->getController ("Last"));
+    EXPECT_TRUE (scripts->getController ("Last")->getStopReason().isNotEmpty());
+    EXPECT_EQ (String (endlessLoop), savedCode ("Endless"));
+    EXPECT_EQ (last, savedCode ("Last"));
+}
+
+TEST (ScriptThread, StoppedScriptsAreToldFromFailedOnes)
+{
+    CScriptThread thread (2 * 1024 * 1024);
+    juce::JavascriptEngine engine;
+    engine.maximumExecutionTime = juce::RelativeTime::seconds (shortTimeLimit);
+    auto run = [&] (const char* code) { return thread.run (engine, [&] { return engine.execute (code); }); };
+
+    const auto outOfTime = run (endlessLoop);
+    EXPECT_TRUE (CScriptThread::wasStopped (outOfTime));
+    EXPECT_TRUE (CScriptThread::ranOutOfTime (outOfTime));
+
+    const auto failed = run ("noSuchFunction (1);");
+    EXPECT_TRUE (failed.failed());
+    EXPECT_FALSE (CScriptThread::wasStopped (failed));
+    EXPECT_FALSE (CScriptThread::ranOutOfTime (failed));
+
+    const auto fine = run ("var fine = 1;");
+    EXPECT_TRUE (fine.wasOk()) << fine.getErrorMessage();
+    EXPECT_FALSE (CScriptThread::wasStopped (fine));
+}
+
+TEST (ScriptThread, NativeFunctionStopsItsScriptWithItsReason)
+{
+    CScriptThread thread (2 * 1024 * 1024);
+    juce::JavascriptEngine engine;
+    engine.maximumExecutionTime = juce::RelativeTime::seconds (60.0);
+    juce::DynamicObject::Ptr gate (new juce::DynamicObject());
+    gate->setMethod ("refuse", [] (const juce::var::NativeFunctionArgs&)
+    {
+        CScriptThread::stopCurrentScripts ("refused by the test");
+        return juce::var();
+    });
+    engine.registerNativeObject ("gate", gate.get());
+
+    auto result = juce::Result::ok();
+    const auto guard = thread.perform (&engine, [&] { result = engine.execute ("gate.refuse (1); " + String (endlessLoop)); });
+    EXPECT_EQ (String ("refused by the test"), guard.getErrorMessage());
+    EXPECT_TRUE (result.failed());
+}
+
 // The guard itself, with a small depth limit: an endless recursion stops with the depth error long
 // before the time limit, in any build, and the thread serves the next script.
 TEST (ScriptThread, DepthGuardStopsEndlessRecursion)
@@ -237,6 +390,8 @@
         result = engine.execute ("var o = { down: function (k) { return this.down (k + 1); } }; o.down (0);");
     });
     EXPECT_EQ (CScriptThread::getDepthErrorText(), guard.getErrorMessage());
+    EXPECT_TRUE (CScriptThread::wasStopped (guard));
+    EXPECT_FALSE (CScriptThread::ranOutOfTime (guard));
     EXPECT_TRUE (result.failed());
 
     EXPECT_TRUE (thread.perform (&engine, [&] { result = engine.execute ("var fine = 1;"); }).wasOk());
